A kept date or time is accepted for a condition as long as its characters are digits, dashes, colons, points and blanks, whatever their order. A text such as "12:34-56" is therefore quoted and compared as if it were the column's value. Only a text shaped like a year, a date, a date-time or a time as the server writes it should name the column; any other should be reported as inexact, as a malformed number is. Asking whether a column names a value should also stop building the whole SQL literal just to learn whether it is NULL.

For `NA_SF_QUOTED`, `pclMake` sets `bExact` from `bOnly(pText, nText, kDateCharacters)` and then writes the text between quotes. `bOnly` tests membership alone: every byte has to be one of the digits, the dash, the colon, the point or the blank, and the text must not be empty. `NA_SF_COMPANION_INSTANT` applies the same test to the local text kept beside the companion. Neither looks at where the characters stand.

That is a weak promise for something used as a row's name. Take "12:34-56". Each of its eight bytes is in `kDateCharacters`, so `bExact` stays true and the value becomes `'12:34-56'`. The server then has to convert that text for the comparison, and it probably ends up with another time, a zero value or an error. A single "-" passes just as easily. In a condition that picks the row to modify, a wrong value is worse than no value, because `pbInexact` exists precisely to report that a value is kept but cannot name the column.

I want the check to follow the shape of what the server sends. A date is four, two and two digits with dashes. A date-time adds one blank and a clock of three pairs of digits with colons. A time is that clock with an optional minus sign and, when the hours need it, a third hour digit. A fraction is a point with one to six digits. I also accept four digits alone as a year: the present test lets such a text through, and it is a sound literal for a year column.

I compare shapes and not ranges. The server can hold dates with a zero month or day, and the zero date itself, so a calendar check would refuse values that really name their rows. "2024-00-00" and "0000-00-00 00:00:00" must keep working, and the branch for the zero instant depends on the second one getting through. The cost is that "10:99:00" still passes, as it does today. The server does not send such a text for a valid time, so I accept that rather than copy the server's rules here.

A small matcher is enough for this. `bPicture` takes a pattern in which '0' stands for any digit and every other character stands for itself, and it requires the text and the pattern to end together. The date and the clock are each one pattern, and the variable parts, namely the fraction, the sign and the third hour digit, are handled around it. I prefer this to one long loop with counters, because the pattern can be read beside the text it accepts. A regular expression from the standard library would be heavy for something asked once per column of a condition.

The instant should be stricter than the quoted form. Its text belongs to a date-time, so a bare time or a bare year makes no sense there, and `bDateText` is the right test. Its companion still goes through `bNumber`, as now. I do not tighten that to plain digits, because an instant may carry a fraction, and an ordinal computed by the server may arrive in another numeric spelling.

The second weakness is in `s_bNamesValue`. When the item reads NULL, it calls `pclMake`, takes a reference, asks `bNull()` and releases the object. For a kept value that is not NULL, this spells out the entire literal, including the hex of the whole text for `NA_SF_TEXT`, and then throws it away. It also ties a yes-or-no answer to an allocation: if `new (std::nothrow)` fails, the function says that the column names nothing, although the row keeps a perfectly good value.

Both points have the same cause: `pclMake` mixes finding out whether the kept value is usable with writing it. The form checks sit inside the switch that fills the literal, so the only way to reach them is to make the object, fill it and delete it again when `bExact` turns out false. I therefore separate the two. `bFindKept` does the look-up, the guard comparison, the form comparison and the new `bWellFormed` test, and hands back the form and the value. `pclMake` only writes what has passed, and `s_bNamesValue` stops after the finding.

I could instead give the class a private method for this, but that would need a declaration in the header. Nothing in the finding step touches a member of the literal, so a function in an unnamed namespace does the job. `bFindKept` reports through the same `pbInexact` that callers already read. It clears the flag first and fills its two outputs only on success, so a failed call leaves nothing half set. `s_bNamesValue` moves below it, so no forward declaration is needed.

The order of the decisions has to survive. A missing record or value, an absent entry and a guard that no longer matches all return without setting the flag. A record without a form for the column sets it only where the item may hold less than the server. A form that differs from the record's sets it always. A kept NULL has no text to check, so the shape test must be skipped for it; `pclMake` then still returns a literal with `m_bNull` set, and `s_bNamesValue` still answers false.

`bWellFormed` has to cover each form the switch writes. Numbers and reals check the text, while the real and ordinal companions check the companion. Text, binary, bits and companion bytes are written in hex and take any bytes, so they return true, just as `bExact` is never cleared for them today. An unknown form returns false, which keeps what the present `default` branch does: `pbInexact` is set and no literal comes back. The `default` label in the writing switch then has nothing left to decide.

A well-formed value gives the same SQL before and after. For "2024-01-02 03:04:05.250000", `bOnly` accepts the text today and the value is `'2024-01-02 03:04:05.250000'`. With the new check, the first ten characters match the date pattern, the blank follows, the next eight match the clock, and six fraction digits remain, so the same quoted text is written. For "12:34-56" the date test fails because the text is shorter than ten characters. The clock pattern then fails at the dash, where the second colon is due, and the result is a null pointer with `*pbInexact` true.

Time values need some care at the hour. "838:59:59" has a digit where a two-digit hour would have its colon, so the leading digit is stepped over and "38:59:59" matches the clock. "-12:00:00" loses its sign first and then matches directly. "1234:00:00" still has no colon in the right place after one digit is dropped, so it is refused. The code that builds conditions in key_condition.cpp calls `pclMake`, and it still has to be checked that it treats an inexact date as it treats an inexact number; since both arrive through the same flag, it probably does.

Tests should pin down both sides of each shape. Dates, date-times with and without a fraction, negative and three-digit times, a year and the zero date must give the same quoted text as before. "12:34-56", "2024-1-2", a trailing point, seven fraction digits and a lone dash must give no literal and set the flag. An instant whose text is only a time must be refused as well. For `s_bNamesValue`, with an item that reads NULL, a kept value should answer true, while a kept NULL and a malformed date should answer false.

@@ -12,24 +12,6 @@
 #include "native/model/sha256_digest.h"
 
 namespace {
-
-// Whether every byte is one of the characters allowed; an empty text is
-// none of these forms.
-bool bOnly(const unsigned char* p, uint32_t n, const char* pszAllowed)
-{
-    if (n == 0)
-        return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        bool bAllowed = false;
-        for (const char* q = pszAllowed; *q != '\0' && !bAllowed; ++q)
-            bAllowed = p[i] == static_cast<unsigned char>(*q);
-        if (!bAllowed)
-            return false;
-    }
-    return true;
-}
-
-constexpr const char* kDateCharacters = "0123456789-:. ";
 
 bool bDigit(unsigned char c)
 {
@@ -68,6 +50,90 @@
     return i == n;
 }
 
+// Whether the text follows the picture from end to end: '0' stands for any
+// digit, every other character for itself.
+bool bPicture(const unsigned char* p, uint32_t n, const char* pszPicture)
+{
+    uint32_t i = 0;
+    for (; i < n && pszPicture[i] != '\0'; ++i) {
+        const bool bSame =
+            pszPicture[i] == '0' ? bDigit(p[i]) : p[i] == static_cast<unsigned char>(pszPicture[i]);
+        if (!bSame)
+            return false;
+    }
+    return i == n && pszPicture[i] == '\0';
+}
+
+// The most digits the server keeps of a second's fraction.
+constexpr uint32_t kFractionDigits = 6;
+
+// "hh:mm:ss", with a point and digits behind it or nothing.
+bool bClock(const unsigned char* p, uint32_t n)
+{
+    if (n < 8 || !bPicture(p, 8, "00:00:00"))
+        return false;
+    if (n == 8)
+        return true;
+    if (p[8] != '.' || n < 10 || n > 9 + kFractionDigits)
+        return false;
+    for (uint32_t i = 9; i < n; ++i) {
+        if (!bDigit(p[i]))
+            return false;
+    }
+    return true;
+}
+
+// A date, alone or with a clock behind one blank. Its shape only: the
+// server holds dates of month or day zero, which name their rows too.
+bool bDateText(const unsigned char* p, uint32_t n)
+{
+    if (n < 10 || !bPicture(p, 10, "0000-00-00"))
+        return false;
+    return n == 10 || (p[10] == ' ' && bClock(p + 11, n - 11));
+}
+
+// A time: a clock that may have a minus sign and a third digit of hours.
+bool bTimeText(const unsigned char* p, uint32_t n)
+{
+    if (n > 0 && p[0] == '-') {
+        ++p;
+        --n;
+    }
+    if (n > 2 && bDigit(p[0]) && p[2] != ':') {
+        ++p;
+        --n;
+    }
+    return bClock(p, n);
+}
+
+// Whether the kept bytes are what the value's form writes. A text that goes
+// into the statement as it is must be one number, or one year, date or
+// time: the same characters in another order would name another value. The
+// forms written in hex take any bytes.
+bool bWellFormed(const CNAServerValues::stVALUE& value)
+{
+    switch (value.eForm) {
+    case NA_SF_NUMBER:
+    case NA_SF_REAL:
+        return bNumber(value.pbyText, value.nText);
+    case NA_SF_QUOTED:
+        return bDateText(value.pbyText, value.nText) || bTimeText(value.pbyText, value.nText) ||
+               bPicture(value.pbyText, value.nText, "0000");
+    case NA_SF_COMPANION_REAL:
+    case NA_SF_COMPANION_ORDINAL:
+        return bNumber(value.pbyCompanion, value.nCompanion);
+    case NA_SF_COMPANION_INSTANT:
+        return bNumber(value.pbyCompanion, value.nCompanion) && bDateText(value.pbyText, value.nText);
+    case NA_SF_TEXT:
+    case NA_SF_BINARY:
+    case NA_SF_BITS:
+    case NA_SF_COMPANION_BYTES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::wstring Ascii(const unsigned char* p, uint32_t n)
 {
     std::wstring s;
@@ -132,22 +198,6 @@
     return true;
 }
 
-bool CNAServerLiteral::s_bNamesValue(CNAColumn* pclColumn, const CNARecordValue* pclRow)
-{
-    if (pclColumn == nullptr)
-        return false;
-    if (pclColumn->bValueDefined(0))
-        return true;
-    bool bInexact = false;
-    CNAServerLiteral* pclLiteral = pclMake(pclColumn, pclRow, &bInexact);
-    if (pclLiteral == nullptr)
-        return false;
-    REF_AddRef(pclLiteral);
-    const bool bValue = !pclLiteral->bNull();
-    REF_Release(pclLiteral);
-    return bValue;
-}
-
 bool CNAServerLiteral::s_bKeepsValueRead(const CNAColumn* pclColumn, const CNARecordValue* pclRow)
 {
     const CNAServerValues* pclValues = pclRow != nullptr ? pclRow->pclGetServerValuesNoRef() : nullptr;
@@ -156,18 +206,24 @@
            pclValues->bFind(pclColumn->nGetPhysicalIndice(), &value) && value.eForm != NA_SF_NONE;
 }
 
-CNAServerLiteral* CNAServerLiteral::pclMake(const CNAColumn* pclColumn, const CNARecordValue* pclRow, bool* pbInexact)
+namespace {
+
+// The column's value that the row keeps, and the form that writes it; false
+// (neither set) when none names the column. *pbInexact is then set where a
+// value is kept all the same. A value found is NULL or well formed.
+bool bFindKept(const CNAColumn* pclColumn, const CNARecordValue* pclRow, const CNAServerForm** ppstForm,
+               CNAServerValues::stVALUE* pstValue, bool* pbInexact)
 {
     *pbInexact = false;
     const CNARecord* pclRecord = pclColumn != nullptr ? pclColumn->pclGetRecordNoRef() : nullptr;
     const CNAServerValues* pclValues = pclRow != nullptr ? pclRow->pclGetServerValuesNoRef() : nullptr;
     if (pclRecord == nullptr || pclValues == nullptr || pclValues->bEmpty())
-        return nullptr;
+        return false;
     const int nPhysical = pclColumn->nGetPhysicalIndice();
     const CNAServerForm* pstForm = pclRecord->pclGetServerForm(nPhysical);
     CNAServerValues::stVALUE value;
     if (!pclValues->bFind(nPhysical, &value) || value.eForm == NA_SF_NONE)
-        return nullptr;
+        return false;
     // A value kept with a guard names the column only while the row's
     // buffer holds what was read with it.
     if (value.nGuard > 0) {
@@ -175,41 +231,62 @@
         if (value.nGuard != sizeof abyGuard ||
             !CNARecord::s_bServerGuard(pclColumn, pclRow->pclGetNAQFRecordNoRef(), abyGuard) ||
             std::memcmp(abyGuard, value.pbyGuard, sizeof abyGuard) != 0)
-            return nullptr;
+            return false;
     }
     // The value as read, which the record writing it has no form to write:
     // where its item holds less of it than the server, the item names no
     // row.
     if (pstForm == nullptr || pstForm->eForm == NA_SF_NONE) {
         *pbInexact = !value.bNull && !pclColumn->bTextItem() && pclColumn->bItemMayHoldLessExactly();
+        return false;
+    }
+    if (value.eForm != pstForm->eForm || (!value.bNull && !bWellFormed(value))) {
+        *pbInexact = true;
+        return false;
+    }
+    *ppstForm = pstForm;
+    *pstValue = value;
+    return true;
+}
+
+}  // namespace
+
+bool CNAServerLiteral::s_bNamesValue(CNAColumn* pclColumn, const CNARecordValue* pclRow)
+{
+    if (pclColumn == nullptr)
+        return false;
+    if (pclColumn->bValueDefined(0))
+        return true;
+    const CNAServerForm* pstForm = nullptr;
+    CNAServerValues::stVALUE value;
+    bool bInexact = false;
+    return bFindKept(pclColumn, pclRow, &pstForm, &value, &bInexact) && !value.bNull;
+}
+
+CNAServerLiteral* CNAServerLiteral::pclMake(const CNAColumn* pclColumn, const CNARecordValue* pclRow, bool* pbInexact)
+{
+    const CNAServerForm* pstForm = nullptr;
+    CNAServerValues::stVALUE value;
+    if (!bFindKept(pclColumn, pclRow, &pstForm, &value, pbInexact))
         return nullptr;
-    }
-    if (value.eForm != pstForm->eForm) {
-        *pbInexact = true;
-        return nullptr;
-    }
     auto* pclLiteral = new (std::nothrow) CNAServerLiteral;
     if (pclLiteral == nullptr)
         return nullptr;
     pclLiteral->m_bNull = value.bNull;
     if (value.bNull)
         return pclLiteral;
-    bool bExact = true;
     const unsigned char* pText = value.pbyText;
     const uint32_t nText = value.nText;
     const unsigned char* pCompanion = value.pbyCompanion;
     const uint32_t nCompanion = value.nCompanion;
     switch (pstForm->eForm) {
     case NA_SF_NUMBER:
-        bExact = bNumber(pText, nText);
         pclLiteral->m_sValue = Ascii(pText, nText);
         break;
     case NA_SF_REAL:
-        bExact = bNumber(pText, nText);
         pclLiteral->m_sValue = Real(pText, nText);
         break;
     case NA_SF_QUOTED:
-        bExact = bOnly(pText, nText, kDateCharacters);
         pclLiteral->m_sValue = L"'" + Ascii(pText, nText) + L"'";
         break;
     case NA_SF_TEXT:
@@ -228,11 +305,9 @@
         pclLiteral->m_sValue = HexNumber(pText, nText);
         break;
     case NA_SF_COMPANION_REAL:
-        bExact = bNumber(pCompanion, nCompanion);
         pclLiteral->m_sValue = Real(pCompanion, nCompanion);
         break;
     case NA_SF_COMPANION_INSTANT: {
-        bExact = bNumber(pCompanion, nCompanion) && bOnly(pText, nText, kDateCharacters);
         pclLiteral->m_sCompared = pstForm->csCompanion.pszGet();
         pclLiteral->m_sValue = Ascii(pCompanion, nCompanion);
         // The zero instant has no neighbours to bound it by: its text minus
@@ -245,7 +320,6 @@
         break;
     }
     case NA_SF_COMPANION_ORDINAL:
-        bExact = bNumber(pCompanion, nCompanion);
         pclLiteral->m_sCompared = pstForm->csCompanion.pszGet();
         pclLiteral->m_sValue = Ascii(pCompanion, nCompanion);
         break;
@@ -256,13 +330,7 @@
             pclLiteral->m_sExactValue = pclLiteral->m_sValue;
         break;
     default:
-        bExact = false;
-        break;
-    }
-    if (!bExact) {
-        delete pclLiteral;
-        *pbInexact = true;
-        return nullptr;
+        break;
     }
     return pclLiteral;
 }
